Menu items are not measured for the text they actually show. The width counts '&' marks that are not drawn. On a menu bar a fixed number of pixels comes off instead, so the item ends up too wide or too narrow depending on the font. In the old style, a tab leaves no dependable gap between label and accelerator. In popups, text between the first and last tab is counted although it is not drawn. Window commands such as Close are held to the standard menu height even when their text is taller. Item sizes should fit the drawn text in all three styles.

The measuring code hands the item's stored text to TextExtent almost unprocessed. That string is markup rather than what appears on screen: '&' marks the mnemonic, "&&" stands for one visible ampersand, and a tab separates the label from the accelerator. GetTextExtent knows none of these conventions and counts each character it receives. The measured width therefore belongs to a different string from the one the user sees.

The menu-bar branch already admits this. When the text contains a '&', the XP style subtracts 6 and the other two styles subtract half of SM_CXMENUCHECK. Neither amount has anything to do with how wide an ampersand is in the current menu font. Both are guesses that fit one font size at best.

Take "&File" on a bar, with "File" 20 pixels wide, '&' 9 pixels wide and a check mark of 15. The raw extent is 29, so XP answers 23 and the other styles answer 22, where 20 is needed. If the font makes '&' only 5 wide, the raw extent is 25. XP then answers 19 and the others 18, which is less than the word itself. With a large font, where "File" is 40 and '&' is 18, XP answers 52. Measuring "File" directly gives 20, 20 and 40 in these cases, whatever the style.

The deduction is also made once, however many marks there are. "Save && &Exit" contains three ampersands and shows one, so two of them should not count. With a 9-pixel '&' that is 18 pixels too many, and XP takes off only 6. No better constant would cure this, because the right amount depends on both the font and the text.

So I remove the marks before measuring instead of correcting the result afterwards. WithoutMnemonics walks through the string. At a '&' it skips the mark and copies the following character as it is. That one rule turns "&File" into "File" and "R&&D" into "R&D", because the second ampersand of a pair is the copied character. A '&' at the very end has nothing to mark and is dropped, which is the usual DrawText behaviour. I expect the drawing side to follow the same prefix rules, since the present deduction only makes sense if the mark is not painted.

Removing every '&' with CString::Remove would be shorter, but it would also lose the visible ampersand of "R&&D" and make that item too narrow. Measuring one ampersand and subtracting its width per mark would need the same pair logic plus a second measurement. Building the shown string is the simpler way, and TextExtent can stay exactly as it is, so a caller that wants a string measured literally still gets that.

Popup items have the same surplus without any deduction. For "&File" with an extent of 29, an icon width of 16 and a cyMenu of 20, XP gives 16 + 29 + 10 + 6 = 61 and the others 29 + 32 + 2 = 63. With the mark gone the extent is 20, and the results are 52 and 54. The formulas themselves do not change. An item without any '&' already gets no such surplus today, so the narrower result gives marked items the same room as unmarked ones.

The tab is the second mismatch. Icy and XP replace it with "nnn" before measuring, while the old style passes the raw tab to GetTextExtent, which does not expand it into a column. Yet the draw styles share SplitItemText, which takes the label before the first tab and the accelerator after the last, and DrawItemText puts the label left and the accelerator right. An old-style item that turns out to be the widest can therefore have its two parts touching. Suppose the label is 30 wide, the accelerator 40 and an 'n' 6. The old style then counts 70 plus whatever the tab glyph happens to measure, whereas with the gap it counts 88. I see no reason for that style to do without the gap.

Since the painters use SplitItemText, I use it for popups as well, so that measuring and drawing agree on which parts exist. This matters for a text with several tabs. Today Icy and XP measure "A\tB\tC" as "AnnnBnnnC", although B is not drawn. Measured by its parts it becomes "AnnnC". A text with one tab gives the same "nnn" arrangement as before in those two styles, and a text that merely ends in a tab keeps its gap, because the check is for the tab and not for a non-empty accelerator.

A bar item is different, because DrawCentred takes its whole text and centres it. Splitting it would drop the middle part of a text that is painted in one piece. For a bar I therefore only remove the marks and give each tab the same "nnn". That leaves the tab handling of Icy and XP on a bar as it is and brings the old style into line. Tabs on a bar are probably rare, but a special result per style would be harder to explain than one rule.

The last mismatch is vertical. In the system-command branch, height is simply assigned cyMenu, which discards any height derived from the text. With a cyMenu of 20 and a menu font whose line is 26 high, Close is measured at 20 and its text does not fit. Taking the larger of cyMenu and size.cy gives 26. With a text 16 high the answer remains 20, so the usual metrics see no difference. I leave the icon height out of this, because the branch evidently means to keep window commands at the plain menu height.

With exact widths on the bar, cxCheck has no remaining use in this calculation and goes away together with the two deductions. The comment that explains the fixed amount would become false, so it has to say that on a bar the extent alone is the width. The system-command branch calls Measure again for the next command, so the width it compares against follows the same text rules without further work. The final clamp of width at zero can stay as a harmless safeguard.

Tests should compare against extents taken in the same font and not against pixel literals. On a bar, "&File" and "File" should have equal widths in all three styles, "R&&D" should be as wide as the extent of "R&D", and a trailing '&' should add nothing. For popups, an old-style "Open\tCtrl+O" should match the formula applied to "OpennnnCtrl+O", and "A\tB\tC" should be as wide as "A\tC". A system command should be measured once with a font lower than SM_CYMENU and once with a taller one. Any existing check that computes its expectation from text that still contains '&' has to be looked at, because that width changes on purpose.

@@ -10,10 +10,12 @@
 // Works out the width and height of owner-drawn menu items and writes them into the
 // MEASUREITEMSTRUCT. The three CSkinMenu entries pass their style to Measure, which takes the
 // item's record from itemData. Titles and separators get sizes of their own; other items combine
-// the extent of their text with the icon size and the system metrics. A system command also has
-// the next command measured, by recursion.
+// the extent of their text, taken as it is drawn, with the icon size and the system metrics. A
+// system command also has the next command measured, by recursion.
 enum class MeasureStyle { OldStyle, Icy, WinXP };
 
+// The extent of the string exactly as given: a '&' counts as a character and a tab is not
+// expanded. MeasuredText below prepares an item's text for this.
 CSize TextExtent(const CString& text, const LOGFONTW& log)
 {
     CClientDC desktop(nullptr);
@@ -25,6 +27,46 @@
     // as GDI objects may not be deleted while selected.
     desktop.SelectObject(old);
     return size;
+}
+
+// Stands for a tab when a text is measured: the least room between label and accelerator.
+const WCHAR kTabGap[] = u"nnn";
+
+// The text without its mnemonic marks, as it appears on the screen: "&File" gives "File" and
+// "R&&D" gives "R&D".
+CString WithoutMnemonics(const CString& text)
+{
+    const int length = text.GetLength();
+    CString shown;
+    shown.Preallocate(length);
+    for (int i = 0; i < length; ++i) {
+        // The character after a mark is copied as it is, so the second '&' of a pair stays. A mark
+        // at the very end has nothing to mark and is dropped.
+        if (text[i] == u'&' && ++i == length)
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The string whose extent an item needs for its text.
+CString MeasuredText(const CString& text, BOOL bIsMenuBar)
+{
+    // A bar item is drawn in one piece, so all of its text counts.
+    if (bIsMenuBar) {
+        CString whole = WithoutMnemonics(text);
+        whole.Replace(u"\t", kTabGap);
+        return whole;
+    }
+    // A popup item shows the label and the accelerator; what lies between the first and the last
+    // tab is not drawn and so not measured.
+    const ItemText parts = SplitItemText(text);
+    CString drawn = WithoutMnemonics(parts.label);
+    if (text.Find(u'\t') >= 0) {
+        drawn += kTabGap;
+        drawn += WithoutMnemonics(parts.accelerator);
+    }
+    return drawn;
 }
 
 // Without flag 0x02 the title takes the text's own size. With it, the width comes from the text's
@@ -86,24 +128,17 @@
     // Bold text is wider, so the default item is measured in bold.
     if (lpMIS->itemID == GetMenuDefaultItem(menu.m_hMenu, FALSE, 0))
         log.lfWeight = FW_BOLD;
-    CString text = record->m_strText;
-    if (style != MeasureStyle::OldStyle)
-        text.Replace(u"\t", u"nnn");
-    const CSize size = TextExtent(text, log);
+    const CSize size = TextExtent(MeasuredText(record->m_strText, bIsMenuBar), log);
 
     const int cyMenu = GetSystemMetrics(SM_CYMENU);
-    const int cxCheck = GetSystemMetrics(SM_CXMENUCHECK);
     int width;
     // With icon width 16, text 50 and cyMenu 20, XP gives 16 + 50 + 10 + 6 = 82 and the others 50
-    // + 32 + 2 = 84. On a bar, the extent has counted '&' as a character, so a fixed amount comes
-    // off.
+    // + 32 + 2 = 84. On a bar, the extent of the drawn text alone is the width.
     if (!bIsMenuBar)
         width = style == MeasureStyle::WinXP ? menu.m_iconWidth + size.cx + cyMenu / 2 + 6
                                              : size.cx + 2 * menu.m_iconWidth + 2;
-    else if (record->m_strText.Find(u'&') < 0)
+    else
         width = size.cx;
-    else
-        width = style == MeasureStyle::WinXP ? size.cx - 6 : size.cx - cxCheck / 2;
 
     int height;
     switch (style) {
@@ -128,7 +163,9 @@
             Measure(menu, style, &other, bIsMenuBar);
             width = std::max(width, static_cast<int>(other.itemWidth));
         }
-        height = cyMenu;
+        // The icon height does not raise a window command above cyMenu, but a text taller than
+        // cyMenu does.
+        height = std::max(cyMenu, static_cast<int>(size.cy));
     }
     lpMIS->itemWidth = static_cast<UINT>(std::max(width, 0));
     lpMIS->itemHeight = static_cast<UINT>(height);
